A line longer than kMaxPiece is handed out in pieces, and its pieces go wrong when the text read so far stops exactly at the cut. The piece can then end in the middle of a UTF-8 character, although LineReader promises that this does not happen. If the text also ends there without a newline, no piece of that line is marked as its last. Where the blocks of the source happen to end should not matter: pieces of UTF-8 text should end between characters, and a line that the text ends should have its last piece marked.

Next cuts a long line in the branch guarded by available >= kMaxPiece. It starts with a length of kMaxPiece and steps back while the byte at text_[pos_ + length] is a UTF-8 continuation byte. That byte is the first one after the piece, so the check is only meaningful when the byte has already been read. The guard admits the case where available equals kMaxPiece, and there the byte does not exist yet.

In that case pos_ + length equals text_.size(), and std::string defines the character at that index as '\0'. Reading it is legal, but '\0' is never a continuation byte, so the loop stops at once and the piece keeps its full length. If the last byte read is the first half of a two-byte character, the piece ends on that half and the next piece begins with the other half. A reader that decodes pieces one at a time would probably turn both halves into wrong characters.

This is not a rare alignment. The default block and kMaxPiece are both 64 * 1024, so a first read that fills its block leaves available at exactly kMaxPiece when a text that is not UTF-16 and has no byte order mark starts with a long line. A source that delivers one byte per read of a text that is not UTF-16 reaches the equal case at every cut, so there the step back never takes effect.

Take 65535 letters "a" followed by "é" and a newline, where "é" is the bytes C3 A9, read in blocks of 65536. The first read ends on C3. Today the index 65536 yields '\0', the first piece is 65536 bytes long and ends on C3, and the second piece is A9 and the newline. If the cut waits for the second read, index 65536 holds A9, the length steps back to 65535, and the second piece is "é" and the newline.

The same guard causes the second fault. Take a text of exactly 65536 letters "a" without a newline. The branch for available >= kMaxPiece comes before the one for end_, so the piece goes out without last being set. On the next call available is 0 and end_ leads to return false. The line therefore never gets a piece with last set, and a caller that finishes a line on that flag probably never finishes this one.

Both faults go away when the branch requires available > kMaxPiece. With exactly kMaxPiece bytes and no end yet, length stays 0 and control reaches the call to Fill, which either brings the byte beyond the cut or finds the end. In the second case the end_ branch hands out all 65536 bytes with last set. Conversely, whenever a cut is made, at least one byte of the line remains, so a piece that is not the last is always followed by more text.

I considered inspecting only the tail of the 65536 bytes, to see whether its final character is complete. That would repair the split character without another read, but it says nothing about whether the line goes on, so the missing last flag would need its own remedy. Waiting for one byte answers both questions. I also prefer to move the step back into a small function of its own, CutLength, because its precondition, a text longer than the limit, is what the present code gets wrong, and it deserves to be written next to the code that relies on it.

The step back itself keeps its rule. It gives up three bytes at most, which is enough for a four-byte character whose last byte lies beyond the cut. Bytes that are not UTF-8, such as a run of Windows-1252 punctuation, may still shorten a piece by up to three bytes, and the bytes given up simply open the next piece. Cuts made with more than kMaxPiece bytes at hand therefore come out as they do now.

Waiting has a small cost that callers can notice. On a pipe, a full piece is held until one more byte or the end arrives. If that further read fails, the held bytes are probably not handed out at all, since Next stops on an error. An unfinished line shorter than kMaxPiece already goes through the same Fill before it can be handed out, so I accept the same treatment here. The text held before a read grows to kMaxPiece bytes at most, so memory stays bounded.

Tests should use TextSource with a block of kMaxPiece and with a small block, and place characters of two, three and four bytes across the cut. They should check that each piece starts with a first byte and that the pieces joined give the text back. Another case should read exactly kMaxPiece bytes without a newline and expect one piece with both first and last set, then false. The comments on numbering and on the call to Fill should describe the exact-length case too, because it now depends on that call.

@@ -4,6 +4,10 @@
  * to text_, where pos_ marks what has been handed out. Next and Head both call Fill when text_
  * holds too little; Fill reads, decides the encoding once and decodes. Head leaves pos_ alone, so
  * it can look ahead before the first Next without losing a line.
+ *
+ * Where the blocks end must not show in the pieces. Next therefore cuts a long line only when text_
+ * holds a byte beyond the cut: that byte tells whether the cut falls inside a character, and that
+ * the line goes on after the piece.
  */
 #include "contacts/line_reader.h"
 
@@ -14,6 +18,25 @@
 #include "platform/codepage/cp437.h"
 
 namespace torb::cli {
+
+namespace {
+
+// The length of the piece to cut from `text`, at most `most` bytes. `text` must be longer than
+// `most`, because text[most], the first byte after a full piece, is looked at: a continuation byte
+// (10xxxxxx) there belongs to a UTF-8 character that began earlier. The piece then ends before that
+// character, and the next piece begins with its first byte.
+//
+// A character has at most three continuation bytes, so the piece gives up three bytes at most, also
+// in a text that is no UTF-8.
+size_t CutLength(std::string_view text, size_t most) {
+  size_t length = most;
+  while (length + 3 > most && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 platform::Result<size_t> TextSource::Read(std::span<char> buffer) {
   const size_t count = std::min({buffer.size(), block_, text_.size()});
@@ -152,14 +175,10 @@
       if (const void* nl = std::memchr(start, '\n', std::min(available, kMaxPiece))) {
         length = static_cast<size_t>(static_cast<const char*>(nl) - start) + 1;
         last = true;
-      } else if (available >= kMaxPiece) {
-        length = kMaxPiece;
-        // Not inside a UTF-8 character: the next piece begins with its
-        // first byte.
-        while (length + 3 > kMaxPiece &&
-               (static_cast<uint8_t>(text_[pos_ + length]) & 0xC0) == 0x80) {
-          --length;
-        }
+      } else if (available > kMaxPiece) {
+        // With exactly kMaxPiece bytes nothing is cut yet: the next read brings the byte that
+        // CutLength needs, or the end, and then these bytes are the last piece of their line.
+        length = CutLength(std::string_view(text_).substr(pos_), kMaxPiece);
       } else if (end_) {
         if (available == 0) {
           return false;
@@ -170,7 +189,8 @@
     }
     if (length > 0) {
       // Only the first piece of a line raises the number. An ASCII line of 100000 bytes comes as
-      // 65536 bytes with `first` set and 34464 with `last` set, both under one number.
+      // 65536 bytes with `first` set and 34464 with `last` set, both under one number. A text that
+      // ends after a line of exactly 65536 bytes gives that line as one piece with both set.
       piece.first = !mid_line_;
       if (piece.first) {
         ++line_;
@@ -183,13 +203,15 @@
       return true;
     }
     // What was handed out is dropped only now, which keeps the previous piece's text valid until
-    // this call and keeps text_ from growing with the file.
+    // this call and keeps text_ from growing with the file: at most kMaxPiece bytes are left when
+    // the next block is read.
     if (pos_ > 0) {
       text_.erase(0, pos_);
       pos_ = 0;
     }
     // A false from Fill does not end the loop by itself: the final read may have decoded text that
-    // was still waiting, and the next turn hands it out.
+    // was still waiting, or shown that a full piece already in text_ ends its line, and the next
+    // turn hands it out.
     if (!Fill() && end_ && !error_ && encoding_ == Encoding::kUndecided) {
       return false;
     }
